The fake relay knows nothing of interim (1xx) replies. A client that sends "Expect: 100-continue" and holds back its body gets no answer, so both sides sit waiting. Such a client should receive "100 Continue" before its body is read, unless it speaks HTTP/1.0, announces no body or has already begun sending it. In the other direction, when a scripted reply opens with interim replies and only the body is to be trickled, the final head is trickled too. It should go out at once with them, so that tests can exercise both exchanges faithfully.

ReadRequest parses the request line and the headers, then goes straight to the body. If the request is chunked it calls ReadChunkedBody, and otherwise it asks the reader for Content-Length bytes. Nothing between the headers and the body looks at an Expect header, so a client that waits for permission to send its body never gets that permission from this relay.

The result is a standoff. The client waits for an interim reply, while Fill waits for the socket to become readable until its deadline passes. Many clients give up waiting after a while and send the body anyway, which hides the problem behind a delay. A strict client would wait until the read fails, and then the request is never answered.

Take a POST with "Content-Length: 5", "Expect: 100-continue" and the body "hello" held back. Under the present lines, length is "5", the buffer holds nothing after the headers, and Exactly(5, ...) blocks in Fill. Under the new lines, ReadRequest sees a body of size 5 and an expectation, finds that nothing has arrived yet, and sends "HTTP/1.1 100 Continue" followed by an empty line. The client then sends "hello", and the same Exactly call returns it.

I want this inside ReadRequest and not in the script. A script receives a complete RecordedRequest, so by the time it could return a 100 the body would already have to be read, which is exactly what cannot happen. The only useful moment is after the last header and before the first body read. This also means that existing scripts need no change, because their own reply still follows as the final one.

The expectation needs slightly careful matching. Expect is a comma-separated list, its value is case-insensitive, and nothing stops a client from sending the header twice. Header() returns just the first header of a name, so I walk request->headers and check each Expect value as a list. With "foo, 100-Continue", the second element is trimmed and matches, whereas a plain comparison of the whole value with "100-continue" would miss it.

The HTTP version matters as well. A server has to ignore this expectation from an HTTP/1.0 client, since such a client does not understand interim replies. ReadRequest already locates the last space in the request line but keeps only the method and the target. I take the text after that space as a local version string and leave RecordedRequest as it is, because no test needs the version recorded for this purpose.

A request without a body should get no 100 either. I compute the size from Content-Length up front and treat the request as having a body when it is chunked or the size is above zero. An absent Content-Length gives an empty string, which strtoul turns into 0, and Exactly(0, ...) succeeds without reading anything. So the former length.empty() shortcut and the new path give the same result.

Some clients send the header and then the body without waiting. The relay may leave out the interim reply once body bytes have arrived, and doing so keeps such a client's exchange as it is today. The reader therefore gets a small query, Arrived, which is true when the buffer holds leftover bytes or when a poll with a timeout of zero finds the socket readable. Checking the buffer alone is not enough, because body bytes can already be in the socket without having been received.

Arrived is also true when the peer has closed, since a closed connection polls as readable. That is harmless: no body can follow, and the next read reports the failure. There is also an unavoidable race in which the body is in flight while the query says no. The client then gets a 100 that it did not strictly need, and an HTTP/1.1 client has to accept that.

Sending from ReadRequest requires SendAll, which is currently defined after it. I define it ahead of the reader, next to WaitReadable, with the same body, instead of adding a forward declaration for a single function. If the interim reply cannot be sent, the client is gone, and ReadRequest returns false just as it does for a body that breaks off.

The other half concerns scripted replies. With pace_body_only_ set, SendReply searches for the first "\r\n\r\n" and sends everything up to it at once. If the script starts with an interim reply, that first blank line ends the interim head and not the final one, so the real status line and headers trickle along with the body. That contradicts what Trickle promises, namely that the head goes out at once and the body follows slowly.

For example, take "HTTP/1.1 103 Early Hints\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The interim part is 28 bytes and the final head is 38. At present head_size is 28, so the 200 head is paced. With a HeadSize helper that steps over interim heads it becomes 66, and just the two bytes "ok" are paced. For a reply that begins with an ordinary 200, the helper stops at the first blank line, which is the split used today.

The helper has two edge cases. Status 101 starts with a 1 but is the last HTTP reply on its connection, so I do not count it as interim, and whatever follows it is still paced. If no further head ends, HeadSize returns the size of the whole reply, which matches the present fallback for a reply without a blank line. A reply that consists of interim heads alone therefore goes out whole.

Tests should pin down the waiting client first: send the head, read the interim reply, then send the body and check that it is recorded and the scripted reply follows. The same exchange with a chunked body is worth a case, as are an HTTP/1.0 request and a request without a body, both of which must see the scripted bytes alone. For trickling, a reply with an interim head and a long gap should deliver the final head before the first gap. Callers such as the HTTP client tests compare recorded methods and bodies, and neither of those changes in content.

@@ -24,6 +24,16 @@
 bool WaitReadable(int fd, int timeout_ms) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, timeout_ms) > 0;
+}
+
+// Sends every byte; false when the client went away first.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 // Buffered reads from one connection, each bounded by kReadLimit from the start.
@@ -52,6 +62,10 @@
     return true;
   }
 
+  // Whether anything past what was read so far is here already (or the client closed), so
+  // that the next read need not wait.
+  bool Arrived() const { return !buffer_.empty() || WaitReadable(fd_, 0); }
+
  private:
   bool Fill() {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
@@ -82,6 +96,40 @@
   return true;
 }
 
+// The interim reply that tells a waiting client to go on and send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == text.npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a comma-separated header value has this element, in upper or lower case.
+bool ListContains(std::string_view list, std::string_view element) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (EqualsIgnoreCase(Trim(list.substr(0, comma)), element)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// Whether the client asked to be told before it sends the body (RFC 9110 section 10.1.1).
+// From an HTTP/1.0 client the expectation is ignored: it knows no interim replies.
+bool ExpectsContinue(const RecordedRequest& request, std::string_view version) {
+  if (version == "HTTP/1.0") return false;
+  for (const auto& [name, value] : request.headers) {
+    if (EqualsIgnoreCase(name, "Expect") && ListContains(value, "100-continue")) return true;
+  }
+  return false;
+}
+
 bool ReadRequest(int fd, RecordedRequest* request) {
   Reader reader(fd);
   std::string line;
@@ -90,6 +138,7 @@
   if (first == std::string::npos || second == first) return false;
   request->method = line.substr(0, first);
   request->target = line.substr(first + 1, second - first - 1);
+  const std::string version = line.substr(second + 1);
   while (reader.Line(&line) && !line.empty()) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -98,20 +147,38 @@
                                   value == std::string::npos ? "" : line.substr(value));
   }
   request->chunked = request->Header("Transfer-Encoding") == "chunked";
+  const std::string length = request->Header("Content-Length");
+  const size_t size = std::strtoul(length.c_str(), nullptr, 10);  // 0 when absent
+  const bool has_body = request->chunked || size > 0;
+  // A client that did not wait, and is sending the body already, needs no go-ahead.
+  if (has_body && ExpectsContinue(*request, version) && !reader.Arrived() &&
+      !SendAll(fd, kContinueReply)) {
+    return false;
+  }
   if (request->chunked) return ReadChunkedBody(reader, &request->body);
-  std::string length = request->Header("Content-Length");
-  return length.empty() ||
-         reader.Exactly(std::strtoul(length.c_str(), nullptr, 10), &request->body);
-}
-
-// Sends every byte; false when the client went away first.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
+  return reader.Exactly(size, &request->body);
+}
+
+// Whether another reply follows the one with this status line: any 1xx but 101, which is the
+// last HTTP reply on its connection.
+bool IsInterim(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  if (status_line.substr(0, 5) != "HTTP/" || space == status_line.npos) return false;
+  const std::string_view code = status_line.substr(space + 1, 3);
+  return code.size() == 3 && code[0] == '1' && code != "101";
+}
+
+// The size of all that comes before the body: any interim replies, then the final head. The
+// whole reply when the final head never ends.
+size_t HeadSize(std::string_view reply) {
+  size_t size = 0;
+  for (;;) {
+    const std::string_view rest = reply.substr(size);
+    const size_t end = rest.find("\r\n\r\n");
+    if (end == rest.npos) return reply.size();
+    size += end + 4;
+    if (!IsInterim(rest.substr(0, rest.find("\r\n")))) return size;
+  }
 }
 
 // CRC-32 (as gzip uses it) carried on over `count` copies of `byte`.
@@ -234,8 +301,7 @@
     return;
   }
   if (pace_body_only_) {
-    const size_t head_end = bytes.find("\r\n\r\n");
-    const size_t head_size = head_end == bytes.npos ? bytes.size() : head_end + 4;
+    const size_t head_size = HeadSize(bytes);
     if (!SendAll(connection, bytes.substr(0, head_size))) return;
     bytes.remove_prefix(head_size);
   }
